The dialog analysis should say why an element shows an error text or stays empty. Today it does not name a reference that matches no element, nor explain that an element is empty because one it uses calls itself. Dialog authors have to search for the cause by hand.

AnalyseeintragSchreiben writes one line per element: its name, its definition and, when the definition contains a '<', the stored Auswertung. For a label SUMME with the definition "<PRIES>*2" in a dialog that has only PREIS, the analysis contains "SUMME: <PRIES>*2 --> " followed by the evaluated text. That text probably carries the general marker for an unknown variable, but it does not say which reference failed. In a long formula with several references the author has to compare each one with the element list. The second gap is in ControlMitEVaAktualisieren. When the call for a referenced element f comes back with abbruch set, e is marked as done and its caption is cleared, but the analysis gets no line that ties the empty caption of e to f.

For the unknown names I scan the formula directly after the element's own line is written. The scan could instead sit where the references are followed, but that code probably looks at only part of the formula for labels and check boxes, so a misspelt name in a value part would be missed. Scanning Formel(e) covers those parts and also a script value. The name is split and capitalised before the lookup, so "<preis.2>" still finds PREIS and raises no false error. For SUMME the analysis now also contains "FEHLER: Elementvariable SUMME verweist auf das unbekannte Element <PRIES>!", with the reference spelled as the author typed it.

For the empty element I write the line inside the abbruch branch, because f is known there. If D uses A and A calls itself, the new line says that D stays empty because of A. If E uses D, E gets its own line naming D, so the chain can be followed step by step. The condition zweiterLauf && analyse keeps the first pass silent.

Captions, evaluation order and LogischerFehler stay untouched, so no additional message box appears. An element that is reached through several others repeats its error line along with its own line. A test should pin down a misspelt reference in a value part, a valid reference with a part suffix that gives no error, and a chain of two elements leading into a circle.

@@ -128,6 +128,19 @@
     z += e.Eig.Name + ": " + e.Eig.Definition;
     if (e.Eig.Definition.find('<') != std::string::npos) z += " --> " + e.Eig.Auswertung;
     d.Analyse.push_back(z);
+    // The evaluation says " unbekannte_Variable! " without the name that was asked for. The whole
+    // formula is scanned, so references in the value parts and in a script value are checked too.
+    Durchlaufen(
+        Formel(e), [](char) {},
+        [&](const std::string& verweis) {
+            std::string name;
+            std::int32_t n = 0;
+            VerweisTrennen(Gross(verweis), name, n);
+            if (!ElementSuchen(d, name))
+                d.Analyse.push_back("FEHLER: Elementvariable " + e.Eig.Name +
+                                    " verweist auf das unbekannte Element <" + verweis + ">!");
+            return true;
+        });
 }
 
 void AnalyseZeile(tDialogdokument& d, const std::string& z) {
@@ -527,6 +540,12 @@
                     // done is not computed again.
                     ControlMitEVaAktualisieren(d, *f, analyse, zweiterLauf, abbruch);
                     if (abbruch) {
+                        // f calls itself or leads to an element that does; each element on the path
+                        // names the next one, so the analysis can be followed down to the circle.
+                        if (zweiterLauf && analyse)
+                            AnalyseZeile(d, "FEHLER: Elementvariable " + e.Eig.Name +
+                                                " bleibt leer, weil das benutzte Element " + f->Eig.Name +
+                                                " wegen eines Selbstaufrufs leer bleibt!");
                         e.Eig.Erledigt = true;
                         e.Beschriftung.clear();
                         beendet = true;
